The end-to-end test follows the receiver's bytes to a single window, although the serial port can also serve a second one. Please cover a second window that registers while the port is already running and is later taken off again. It should reach the same fixes as the owner, then get no more, while the owner keeps receiving. Otherwise a break in that delivery passes here unnoticed.

The simulator options are built inside SimulatorThroughSerialPortToSolutionRecord: no acquisition time, no noise, a walking path and a timeScale of 10. That test carries one stream through to a solution record. CSerialPort also has SetSecondNotify and ClearSecondNotify, and its reader hands each received chunk to the owner and, when one is registered, to a second window. Nothing in this scenario's setup concerns that second target, so a port that ignored the registration, or kept sending after it was cleared, would probably not disturb this test.

I prefer a separate test to more steps in the existing one. The existing test is about one complete path from the simulator to the record, and a second window joining halfway would blur what a failure means. The new case needs the same simulator, though, so I move the options into a small function that both tests call. The values stay as they are. The walking path matters to the new case: with a static receiver and no noise, a stale position would equal a fresh one, and comparing the two records would prove little.

The second window registers only after the owner has two fixes, and its count is still 0 at that point. Its decoder may therefore start in the middle of a block and has to find the next one by itself. I wait until it has three fixes and both records hold the same gpsSeconds, then compare latitude, longitude and height. The reader sends to the two windows one after the other, so for a moment one record can be an epoch ahead. If the owner is at 345605 and the second window at 345604, the wait goes on; once both are at 345605, the comparison runs. No messages are pumped between the wait and the comparison, so the records cannot change in between.

Clearing needs the same care. The reader may already have picked up the second target for a chunk when ClearSecondNotify runs, so that chunk can still arrive. An immediate demand for silence would sometimes fail for no good reason. A window message adds at most one to fixes, so two further owner fixes mean that the reader has gone on to a later chunk and the late one has been delivered. Only then do I take the second window's count. If the owner has 8 fixes at the clearing, I read the count at 10 and require the same count at 13. A port that kept sending to the second window would raise it in that span, and the test would fail.

Both windows are declared before the port and so outlive it, because its reader sends to their handles. The new test also selects the real clock, closes the port, stops the simulator and clears SerialPortMap, so that its port path does not reach later tests. The port and the simulator need no change.

@@ -53,17 +53,23 @@
     }
 };
 
+// A fix from the start, and a position that moves, so that a stale one shows.
+sim::SimOptions WalkingOptions()
+{
+    sim::SimOptions options;
+    options.model.acquireSeconds = 0.0;
+    options.model.noiseMetres = 0.0;
+    options.model.path = sim::PathKind::kWalking;
+    options.timeScale = 10.0;
+    return options;
+}
+
 TEST(EndToEnd, SimulatorThroughSerialPortToSolutionRecord)
 {
     // InitReceiver waits on the platform clock, and nothing here advances a manual one, so its
     // pauses would not end.
     PlatformClock::UseRealClock();
-    sim::SimOptions options;
-    options.model.acquireSeconds = 0.0;
-    options.model.noiseMetres = 0.0;
-    options.model.path = sim::PathKind::kWalking;
-    options.timeScale = 10.0;
-    sim::ReceiverSim receiver(options);
+    sim::ReceiverSim receiver(WalkingOptions());
     std::string error;
     ASSERT_TRUE(receiver.Start(&error)) << error;
     // The Opens below go by these port numbers, so the map must be filled first.
@@ -142,4 +148,44 @@
     SerialPortMap::ClearAll();
 }
 
+TEST(EndToEnd, SecondWindowJoinsAndLeavesARunningPort)
+{
+    PlatformClock::UseRealClock();
+    sim::ReceiverSim receiver(WalkingOptions());
+    std::string error;
+    ASSERT_TRUE(receiver.Start(&error)) << error;
+    SerialPortMap::Set(1, receiver.MainPortPath());
+
+    // Both windows outlive the port, whose reader sends to their handles.
+    FixWindow frame;
+    FixWindow follower;
+    CSerialPort gps;
+    gps.SetNotify(frame.GetSafeHwnd(), UM_GPSDATA);
+    ASSERT_TRUE(gps.Open(1, 57600));
+    ASSERT_TRUE(PumpUntil([&] { return frame.fixes >= 2; }));
+    EXPECT_EQ(follower.fixes, 0);
+
+    // The windows get a chunk one after the other, so the records are compared at the same epoch.
+    gps.SetSecondNotify(follower.GetSafeHwnd(), UM_GPSDATA);
+    ASSERT_TRUE(PumpUntil([&] {
+        return follower.fixes >= 3 && follower.record.gpsSeconds == frame.record.gpsSeconds;
+    }));
+    EXPECT_DOUBLE_EQ(follower.record.latitude, frame.record.latitude);
+    EXPECT_DOUBLE_EQ(follower.record.longitude, frame.record.longitude);
+    EXPECT_DOUBLE_EQ(follower.record.height, frame.record.height);
+
+    // A chunk already on its way may still reach the follower; two more fixes of the owner
+    // mean that it has been delivered.
+    gps.ClearSecondNotify();
+    const int atClear = frame.fixes;
+    ASSERT_TRUE(PumpUntil([&] { return frame.fixes >= atClear + 2; }));
+    const int followerFixes = follower.fixes;
+    ASSERT_TRUE(PumpUntil([&] { return frame.fixes >= atClear + 5; }));
+    EXPECT_EQ(follower.fixes, followerFixes);
+
+    gps.Close();
+    receiver.Stop();
+    SerialPortMap::ClearAll();
+}
+
 }  // namespace
